The star field code is hard to read and easy to break. The rule that makes the grid tile and the formula that places a star within its cell are both written out once for x and again for y. The star's falloff and its colour ramp are spelled out in the middle of the nested loop. The camera setup also works out the cosine and sine of the roll twice. Please state each of these calculations in a single place, so that tuning one cannot leave its twin behind. The rendered pictures and the public interface must stay as they are.

The loop in starField visits the nine grid cells around a pixel and does everything for each candidate star inline: it wraps the cell index, tests the density, places the star, works out its falloff, picks its tint and adds the light. Several of these steps are written twice with only the axis changed. None of the results are wrong. The trouble is that a reader has to compare long, nearly identical expressions to be sure they really match, and a maintainer has to change them in pairs.

The wrapping is the clearest case. The expressions for hx and hy are the same double modulo with a zero test, one on ix and period.x, the other on iy and period.y. If a change reaches only one of them, the field still tiles on one axis and shows a seam on the other, which is easy to miss in a picture of scattered points. The space pictures pass non-zero periods on both axes, so both halves matter in practice. I put the rule in wrapCell, which takes an index and a period, and let the loop call it once per axis.

The star's position has the same shape: a margin of 0.15, a random share of 0.7, then a multiplication by cellSize, once for x and once for y. The two numbers belong together, because they keep a star between 0.15 and 0.85 of its cell. A small function, starCoordinate, takes the index, the random value and the cell size, so the margin and the spread each appear once. I keep the order of operations as it is, since regrouping the sum could change the last bit of a float and therefore, possibly, a pixel.

Index wrapping and placement must not be merged into one step, although that looks tempting. The hashes need the wrapped index so that the pattern repeats, while the position needs the unwrapped one so that the star lies beside the pixel being drawn. Take cell -1 with period 4, a cell size of 10 and a random value of 0.5. The present lines hash the cell as 3 and place the star at about -5, and the new ones do the same. Placing it from the wrapped index would give about 35, far from a pixel near the left edge. The comment explaining this stays in the loop, where both indices are in view, and the remark about negative remainders moves to wrapCell.

The falloff and the tint are not duplicated, but they are self-contained formulas that hide the flow of the loop. The falloff depends only on the squared distance and the radius, and the tint depends only on one random value. I name them starProfile and starTint. The loop then reads as a sequence of decisions about one star, and each formula can be tuned on its own. I leave the brightness and radius lines alone, because they are single short expressions derived from magnitude and one of them already carries its own comment.

The tint has a boundary worth keeping exact. The comparison is temperature < 0.5f, so 0.5 itself takes the second branch, where the mix factor is 0 and the result is kCream. A temperature of 0.25 mixes blue-white and cream with factor 0.5, and 0.75 mixes cream and amber with factor 0.5. Replacing the conditional expression with an early return preserves the comparison and both factors, so these values give the same colours before and after.

The loop header can be simpler too. At present dy and dx run from -1 to 1 and serve only to compute iy and ix. Running iy from cy - 1 to cy + 1 and ix from cx - 1 to cx + 1 visits the same cells in the same order. The order matters here because light is a floating-point sum, and adding the stars in another order could round differently. For the same reason I keep y as the outer loop.

In lookAt, the roll is applied to two axes, and each line calls std::cos(roll) and std::sin(roll) again. Computing both values once makes it plain that right and up turn by the same angle. With a roll of 0, the cosine is 1 and the sine is 0, so right and up pass through unchanged, as they do now. The up line keeps its minus sign, because that sign is what keeps the two axes perpendicular.

I considered a lambda inside starField instead of separate functions, but it would still leave the formulas within the body I want to shorten. Declaring the helpers in the header would offer them to code that has no stated need for them. An anonymous namespace keeps them local to this source file, and the signatures of starField and lookAt do not change.

A test should pin down behaviour rather than the helpers. The most useful check samples starField with a non-zero period at a pixel and again one full period further along, on each axis in turn, including negative coordinates, and expects the same light within a small tolerance. A second check compares a camera with a quarter-turn roll against one without: right should become the old up, and up should become the negated old right. Comparing rendered pictures byte for byte before and after would cover the rest, and that still has to be done.

@@ -12,6 +12,38 @@
 
 namespace assetgen {
 
+namespace {
+
+// Index under which a grid cell is hashed on one axis; a period of 0 means no repetition.
+int wrapCell(int index, int period)
+{
+    // The second modulo lifts negative remainders: cell -1 with period 4 hashes as 3.
+    return period ? ((index % period) + period) % period : index;
+}
+
+// Position of a star on one axis, in pixels. A random value in [0, 1) places it between 0.15 and
+// 0.85 of the way across its cell.
+float starCoordinate(int index, float random, float cellSize)
+{
+    return (index + 0.15f + 0.7f * random) * cellSize;
+}
+
+// Falloff at squared distance d2 from the star: a Gaussian core with a faint exponential halo.
+float starProfile(float d2, float radius)
+{
+    return std::exp(-d2 / (2.0f * radius * radius)) + 0.05f * std::exp(-std::sqrt(d2) / (2.5f * radius));
+}
+
+// Temperature from cool blue-white at 0 through cream at 0.5 to amber at 1.
+Vec3 starTint(float temperature)
+{
+    if (temperature < 0.5f)
+        return mix(Vec3{0.7f, 0.8f, 1.0f}, look::kCream, temperature * 2);
+    return mix(look::kCream, look::kAmber, temperature * 2 - 1);
+}
+
+}  // namespace
+
 Camera Camera::lookAt(Vec3 position, Vec3 target, float horizontalFovDegrees, float roll)
 {
     Camera c;
@@ -21,8 +53,9 @@
     // right axis.
     Vec3 right = normalize(cross(c.forward, Vec3{0, 1, 0}));
     Vec3 up = cross(right, c.forward);
-    c.right = right * std::cos(roll) + up * std::sin(roll);
-    c.up = up * std::cos(roll) - right * std::sin(roll);
+    const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+    c.right = right * cosRoll + up * sinRoll;
+    c.up = up * cosRoll - right * sinRoll;
     c.zoom = 1.0f / std::tan(horizontalFovDegrees * 3.14159265f / 360.0f);
     return c;
 }
@@ -40,29 +73,24 @@
     const Vec2 cell{pixel.x / cellSize, pixel.y / cellSize};
     const int cx = static_cast<int>(std::floor(cell.x)), cy = static_cast<int>(std::floor(cell.y));
     Vec3 light;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int ix = cx + dx, iy = cy + dy;
-            // The second modulo lifts negative remainders: cell -1 with period 4 hashes as 3. The
-            // star's position keeps the unwrapped ix, so it stays beside the pixel.
-            const int hx = period.x ? ((ix % period.x) + period.x) % period.x : ix;
-            const int hy = period.y ? ((iy % period.y) + period.y) % period.y : iy;
+    for (int iy = cy - 1; iy <= cy + 1; ++iy) {
+        for (int ix = cx - 1; ix <= cx + 1; ++ix) {
+            // Only the hashes use the wrapped cell. The star's position keeps the unwrapped ix and
+            // iy, so it stays beside the pixel.
+            const int hx = wrapCell(ix, period.x);
+            const int hy = wrapCell(iy, period.y);
             if (hash01(hx, hy, seed) > density)
                 continue;
-            const Vec2 star{(ix + 0.15f + 0.7f * hash01(hx, hy, seed + 1)) * cellSize,
-                            (iy + 0.15f + 0.7f * hash01(hx, hy, seed + 2)) * cellSize};
+            const Vec2 star{starCoordinate(ix, hash01(hx, hy, seed + 1), cellSize),
+                            starCoordinate(iy, hash01(hx, hy, seed + 2), cellSize)};
             const float magnitude = hash01(hx, hy, seed + 3);
             // The sixth power keeps bright stars rare: magnitude 0.5 gives about 0.2, 1 gives
             // 3.65.
             const float brightness = 0.15f + 3.5f * std::pow(magnitude, 6.0f);
             const float radius = 0.55f + 0.9f * magnitude * magnitude;
-            const float d2 = dot(pixel - star, pixel - star);
-            const float core =
-                std::exp(-d2 / (2.0f * radius * radius)) + 0.05f * std::exp(-std::sqrt(d2) / (2.5f * radius));
-            // Temperature from cool blue-white through cream to amber.
-            const float temperature = hash01(hx, hy, seed + 4);
-            const Vec3 tint = temperature < 0.5f ? mix(Vec3{0.7f, 0.8f, 1.0f}, look::kCream, temperature * 2)
-                                                 : mix(look::kCream, look::kAmber, temperature * 2 - 1);
+            const Vec2 offset = pixel - star;
+            const float core = starProfile(dot(offset, offset), radius);
+            const Vec3 tint = starTint(hash01(hx, hy, seed + 4));
             light += tint * (brightness * core);
         }
     }
